BatchConvert refuses an unsuitable output file in two nearly identical branches, each repeating the /CLIP exemption, the start of the message and the failed return. Decide the reason in one place and report it once, so the branches cannot drift apart. Messages and outcomes stay the same.

BatchConvert has two neighbouring branches that reject an output name. The first fires when OutputIsInput answers true, the second when UsableOutput answers false. Both begin with the same test, sw != "/CLIP", both build a line from "cannot write " and Shown(output), and both return BatchOutcome::Failed. Only the condition and the last words of the message differ. A further reason to refuse an output would need a third copy, and whoever writes it has to remember the /CLIP exemption, because a clipboard run writes no output file.

I separate the reason from the report. OutputRefusal takes the input and output names and answers the reason as a QString, which is empty when the output may be written. BatchConvert asks it for every switch but /CLIP and has a single branch that prints the line and fails. Folding OutputIsInput into UsableOutput would be shorter, but a plain bool could no longer say which of the two reasons applies, and the user needs to know that. A nested conditional inside BatchConvert would keep both texts, but it reads worse than two early returns.

The order of the checks does not matter for the message, since an output that is the input is a regular file and passes UsableOutput, but OutputRefusal asks OutputIsInput first, as the present code does. For /CLIP neither check runs, now or afterwards, since the conditional expression yields an empty QString without calling OutputRefusal. The refusal also still comes before Editor->BatchRun is set, so a rejected output leaves the editor untouched by the lines that follow.

Take /OEMTEXT with in.ws as both input and output: the present lines say "cannot write in.ws: it is the input file" and return Failed, and the new lines give the same text and outcome. With /dev/null as the output, UsableOutput is probably false, and both versions end the message in "not a regular file". A test should pin down both messages with the Failed outcome, and that a /CLIP run is not refused because of an output name.

@@ -211,6 +211,16 @@
         && !error;
 }
 
+// Why the batch must not write Output; empty when it may.
+QString OutputRefusal(const QString &Input, const QString &Output)
+{
+    if (OutputIsInput(Input, Output))
+        return "it is the input file";
+    if (!UsableOutput(Output))
+        return "not a regular file";
+    return QString();
+}
+
 } // namespace
 
 QString BatchOutputName(const QString &Input, const QString &Extension)
@@ -315,12 +325,9 @@
         SayOnStderr("/CLIP needs a display: without one no other program can read the clipboard");
         return BatchOutcome::Failed;
     }
-    if (sw != "/CLIP" && OutputIsInput(input, output)) {
-        SayOnStderr("cannot write " + Shown(output) + ": it is the input file");
-        return BatchOutcome::Failed;
-    }
-    if (sw != "/CLIP" && !UsableOutput(output)) {
-        SayOnStderr("cannot write " + Shown(output) + ": not a regular file");
+    const QString refusal = sw == "/CLIP" ? QString() : OutputRefusal(input, output);
+    if (!refusal.isEmpty()) {
+        SayOnStderr("cannot write " + Shown(output) + ": " + refusal);
         return BatchOutcome::Failed;
     }
     Editor->BatchRun = true;
